A run of particle system draws passed to BatchRenderer::Add is copied entry by entry, even when the run starts a collection and the caller keeps it alive anyway. Such runs should be collected without copying, including the batchable parts around draws that must go alone.

The loop at the end of the run overload of Add asks BatchesInItsMode for each entry and, when the entry batches, calls TakeBorrowed and then push_back. Every batchable entry that reaches this loop is therefore copied into m_Instances, matrix included. The class contract says that a run which starts a collection is not copied, and that the caller keeps its entries unchanged until the next Add or Flush. The loop does not use that promise. It probably serves mainly particle systems, because render mode 4 is the one mode that does not batch.

I let the loop borrow as it goes. When m_Instances is empty, the first batchable entry sets m_Borrowed to its address, and each following one only increments m_BorrowedCount. Checking the whole run for mode 4 beforehand would be simpler, but a single such draw would then bring back the copying for all its neighbours. The borrowed entries stay adjacent, because a draw that cannot batch flushes what is waiting before it is issued, so the next batchable entry starts a new stretch.

The delicate case is a run still borrowed from an earlier call. Its caller may change those entries once the next Add returns, so they must not be extended in place, even if the new run happens to follow them in memory. I therefore call TakeBorrowed before the loop. It is only needed when batchable is true, since otherwise no entry of this run joins the queue. If entries are already held in m_Instances, new ones are still appended with push_back. The comment at the top of the file also has to change, because the queue may now borrow just part of a run and lengthen it within one call.

With an empty queue and 200 particle systems in mode 0, the present loop makes 200 copies, while the new one ends with m_Borrowed equal to instances and m_BorrowedCount at 200. With five entries of which the third is in mode 4, the first two are borrowed and flushed, the third is drawn alone, and m_Borrowed then points at instances + 3 with a count of 2. Tests should pin down that draw order, and also that an earlier run may be modified after a second Add without affecting what Flush draws. A caller that reuses its particle array before the next Add or Flush would now notice, but the contract already forbids that.

@@ -1,8 +1,8 @@
 /*
  * Queues consecutive draws that share a renderer kind and channel assignments, then passes them to
- * the first renderer's RenderMultiple in one call. The queue takes one of two forms, a run
- * borrowed from the caller or entries held in m_Instances, and TakeBorrowed turns the first into
- * the second before more is added. A draw that cannot batch flushes what is waiting and is issued
+ * the first renderer's RenderMultiple in one call. The queue takes one of two forms, adjacent
+ * entries borrowed from a caller's run or entries held in m_Instances. TakeBorrowed turns the first
+ * into the second before a later call adds. A draw that cannot batch flushes what is waiting and is issued
  * at once, which keeps the order of submission. Draws still queued at the end reach the device
  * only through Flush.
  */
@@ -106,13 +106,25 @@
         std::memcpy(m_Instances.data() + at, instances, count * sizeof(BatchInstanceData));
         return;
     }
+    // An earlier caller keeps its entries only until this call, so they are copied before any
+    // join them. What is borrowed from here on belongs to this run.
+    if (batchable)
+        TakeBorrowed();
     for (size_t i = 0; i < count; ++i)
     {
         const BatchInstanceData& one = instances[i];
         if (batchable && BatchesInItsMode(*one.renderer, type))
         {
-            TakeBorrowed();
-            m_Instances.push_back(one);
+            // Entries that start a collection are borrowed in place. They are adjacent, because a
+            // draw that cannot batch flushes the ones before it.
+            if (m_Instances.empty())
+            {
+                if (m_BorrowedCount == 0)
+                    m_Borrowed = &one;
+                ++m_BorrowedCount;
+            }
+            else
+                m_Instances.push_back(one);
         }
         else
         {
